The DC operand list cases are hard to read and start the chain from only one place. A null entry in the table means "same as the pipeline before", so a reader has to work out what NA or AP is expected to leave. Every case also starts at the presence step, so a scan that depends on that step having run first would go unnoticed. Please state the outcome for all four pipelines in each list case. Check non-empty lists from the scan step as well, including the console reports, the duplicated comma that WP files, and the records kept after a fault. No existing check may be lost.

The list cases are the core of this test. Each row holds a list, an outcome for WP and three pointers for NW, NA and AP. A null pointer means that the pipeline takes the outcome of the one before it, and the loop resolves this with a `last` pointer that moves along as it visits the members. That is compact to write but slow to read.

The row for `1, ,2` shows the cost. WP has a literal outcome with three records and result 0, NW is `nullptr`, NA is `&oneEmptyTwo` and AP is `nullptr` again. The two null entries stand for different outcomes: NW takes WP's passing one, while AP takes NA's refusal. The loop needs a comment to explain this very row, which tells me that the format is the problem.

The inheritance also makes the table fragile. If someone changes the NA entry of a row, the AP expectation changes with it whenever AP is null, and nothing in the row says so. The rule also depends on the order in which `kRecordMembers` is visited, although an expectation table should not care about iteration order.

The second weakness is where the chain starts. Each row calls `Presence(m)`, and the scan runs only as a consequence of that. The scan functions are declared as steps of their own, with a documented result for a DC line that has an operand buffer: 1 for a fault of the list's form or when the split returned 1, otherwise 0. If a scan came to rely on something the presence step leaves behind, these rows would still pass.

For the table I want every row to hold four real outcomes, so `ListCase` stores `wp`, `nw`, `na` and `ap` by value and has an `Of` that picks one by `Member`. Writing four outcomes in full on every row would bury the differences, because most lists leave the same thing everywhere. Two small builders cover the usual shapes: `Same` for lists on which all four agree, and `WideNarrow` for lists on which WP and NW share one outcome and NA and AP share another. Rows that fit neither shape spell out all four values.

I considered keeping the pointers and only adding comments to the rows. That leaves the resolving loop in place, and the comments could drift away from the values. Separate tables per pipeline would be explicit too, but they would repeat every list four times and hide the comparison between pipelines, which is what these cases are about.

For the entry points, an `Entry` pairs a name with a `Members` table, and `kEntries` holds the presence step and the scan step. `kScan` follows the pattern of the tables already there, with one wrinkle: `dc45NACS` has a third parameter with a default value, and a default does not carry over to a function pointer. A captureless lambda that passes two arguments gives it the signature that `Members` needs.

The comparison itself moves into `ExpectOutcome` in the fixture. It resets, loads the list, runs the chain from the given entry, then compares the result, the records, the error count and the note count, which are the same four comparisons the loop makes today. `Outcome` has to be declared above the fixture for this. The reset before loading matters more now, since two runs of the same list follow one another and leftover records from the first could hide a fault in the second.

Take `1, ,2` again. Today the loop gives NW a result of 0 with the records `1`, an empty text and `2`, and gives AP the result 1 with the same three records and one error, both through null pointers. With the new row, `WideNarrow` puts the first outcome in `wp` and `nw` and `oneEmptyTwo` in `na` and `ap`. The expected values are identical, but now they are checked twice per pipeline, once from each entry.

The row for `'A',,5` is the awkward one. WP passes with three records, NW and NA stop with `none`, and AP expects `aEmpty5`. This split follows neither the wide and narrow division nor the order of the members, so the row keeps the direct form with all four outcomes written out. `'A' 2` is similar: WP, NA and AP expect one record with result 1 and one error, and NW expects `none`. WP's literal there equals `charThen2`, so the row can use that name three times.

The empty list needs separate treatment. The presence step is the one that answers for a line without operand text, and what a scan called directly does with an empty list is not something the documented results settle. I keep that case, with result 1, no records and one error for all four pipelines, in a small test that enters only through the presence step. Inventing an expectation for the scan would pin down behaviour that nobody has stated.

The report wording gets the same division. The two cases with an empty list, AP in Japanese and WP in English, form their own array and still run through `Presence`. The remaining reports concern the form of the list, so I run them from both entries and expect the same console text each time. This relies on the presence step printing nothing of its own when operand text is there, which agrees with its description: it reports a missing operand and otherwise goes on to the scan.

The test for records kept after a fault ignores the result of its first run today. I check that `1,2` returns 0 before loading `3,,4`, so a failed first run cannot be mistaken for a kept record. After the second run the result must be 1, the texts must still be `1` and `2`, and the error count must be exactly 1, because nothing resets the counter between the two runs and only the second list has a fault. All of this runs from both entries.

WP's filed report for `1,,2` also comes from the scan, so I check it from both entries, with a reset each time so that `ExpectOneError` finds a single record. In numbers, the table goes from 23 lists in four pipelines, which is 92 runs, to 22 lists in four pipelines from two entries, which is 176, plus four runs for the empty list. Every run names its pipeline, entry and list in the trace, so a failure points to the exact combination. No list and no expected value is lost.

@@ -1,9 +1,10 @@
 /*
  * Tests how the DC operand list is scanned and split into records in four pipelines, WP, NW, NA
- * and AP. kPresence and kSplit pick each pipeline's function for a Member. Presence runs the
- * presence step, whose chain goes on to make the records, and Texts reads the operand texts back
- * from those records. Each list case loads the DC line, runs the presence step, and compares the
- * result, the records, the error count and the note count. The remaining tests cover the kinds
+ * and AP. kPresence, kScan and kSplit pick each pipeline's function for a Member. The list cases
+ * run the chain from each step in kEntries: the presence step, and the scan step called directly.
+ * Texts reads the operand texts back from the records the chain makes. Each list case holds the
+ * outcome of all four pipelines, and ExpectOutcome compares the result, the records, the error
+ * count and the note count with it. The remaining tests cover the empty list, the kinds
  * given to the records, keeping earlier records after a fault, report wording in both languages,
  * WP's filed reports, and lines that are not DC.
  */
@@ -32,6 +33,27 @@
 // them.
 const dc_test::Members kSplit = {TakeOutOprndsAtDC10NWPCS, TakeOutOprndsAtDC10NWCS, TakeOutOprndsAtDC10NACS,
                                  TakeOutOprndsAtDC10APCS};
+// The scan step, called directly; it goes on to the split. NA's scan has a third parameter, so a
+// lambda gives it the signature of the table.
+const dc_test::Members kScan = {dc45NWPCS, dc45NWCS,
+                                [](TCorrectScode& cs, int line) { return dc45NACS(cs, line); }, dc45APCS};
+
+// The steps from which the chain runs to its end when the line has an operand text.
+struct Entry {
+  const char* name;
+  const dc_test::Members& step;
+};
+const Entry kEntries[] = {{"presence", kPresence}, {"scan", kScan}};
+
+// What the chain leaves: the result of the step it was started from, the records, the errors and
+// notes counted.
+struct Outcome {
+  // 0 when the chain passes, 1 when a fault stops it.
+  int result;
+  std::vector<std::wstring> records;
+  int errors;
+  int notes;
+};
 
 class DcOprndList : public dc_test::DcLineFixture {
  protected:
@@ -44,27 +66,37 @@
     for (const auto& r : Records(m)) out.push_back(r.first);
     return out;
   }
+  // Runs the chain on kLine from the step of an entry.
+  static int RunFrom(const Entry& e, Member m) { return e.step.Of(m)(*pCorrectScode, kLine); }
+  // Loads the list into m's line, runs the chain from an entry and compares what it leaves.
+  static void ExpectOutcome(const Entry& e, Member m, const wchar_t* in, const Outcome& want) {
+    SCOPED_TRACE(testing::Message() << dc_test::NameOf(m) << " from " << e.name << " \""
+                                    << codec::Utf16ToUtf8Lossy(in) << "\"");
+    // Reset before LoadDc means records from an earlier run cannot leak into the comparison.
+    Reset(kEnglish);
+    LoadDc(m, in);
+    console::Capture cap;
+    EXPECT_EQ(RunFrom(e, m), want.result);
+    EXPECT_EQ(Texts(m), want.records);
+    EXPECT_EQ(pCorrectScode->ErrorKazu, want.errors);
+    EXPECT_EQ(pCorrectScode->NoteKazu, want.notes);
+  }
 };
 
-// What the chain leaves: the presence step's result, the records, the errors and notes counted.
-struct Outcome {
-  // What the presence step returns: 0 when the chain passes, 1 when a fault stops it.
-  int result;
-  std::vector<std::wstring> records;
-  int errors;
-  int notes;
+// The list as the scan receives it, and what the chain of each pipeline leaves.
+struct ListCase {
+  const wchar_t* in;
+  Outcome wp, nw, na, ap;
+  const Outcome& Of(Member m) const {
+    return m == Member::WP ? wp : m == Member::NW ? nw : m == Member::NA ? na : ap;
+  }
 };
-
-// The list as the scan receives it; a missing outcome is the one before it (WP, NW, NA, AP).
-struct ListCase {
-  // A null pointer takes the outcome of the pipeline before it in kRecordMembers, starting from
-  // wp.
-  const wchar_t* in;
-  Outcome wp;
-  const Outcome* nw;
-  const Outcome* na;
-  const Outcome* ap;
-};
+// A list with the same outcome in all four pipelines.
+ListCase Same(const wchar_t* in, const Outcome& all) { return {in, all, all, all, all}; }
+// A list with one outcome in the wide pipelines (WP, NW) and another in the narrow ones (NA, AP).
+ListCase WideNarrow(const wchar_t* in, const Outcome& wide, const Outcome& narrow) {
+  return {in, wide, wide, narrow, narrow};
+}
 
 TEST_F(DcOprndList, ScanAndSplitPerPipeline) {
   // none means the chain stopped before any record was made: result 1, no records, one error.
@@ -81,53 +113,43 @@
   const Outcome oneEmptyTwo{1, {L"1", L"", L"2"}, 1, 0};
   const Outcome charThen2{1, {L"'A' 2"}, 1, 0};
   const ListCase cases[] = {
-      {L"1,2", {0, {L"1", L"2"}, 0, 0}, nullptr, nullptr, nullptr},
-      {L"1 , 2", {0, {L"1", L"2"}, 0, 0}, nullptr, nullptr, nullptr},
-      {L"1,  2", {0, {L"1", L"2"}, 0, 0}, nullptr, nullptr, nullptr},
-      {L"1,,2", none, nullptr, nullptr, nullptr},
+      Same(L"1,2", {0, {L"1", L"2"}, 0, 0}),
+      Same(L"1 , 2", {0, {L"1", L"2"}, 0, 0}),
+      Same(L"1,  2", {0, {L"1", L"2"}, 0, 0}),
+      Same(L"1,,2", none),
       // compacted to 1,,2: the wide records pass the empty operand on, the narrow ones refuse it
-      {L"1, ,2", {0, {L"1", L"", L"2"}, 0, 0}, nullptr, &oneEmptyTwo, nullptr},
-      {L"1 ,, ,2", none, nullptr, &spaced, nullptr},
-      {L"5,", {0, {L"5"}, 0, 1}, nullptr, nullptr, nullptr},
-      {L"5 ,", {0, {L"5"}, 0, 0}, nullptr, nullptr, nullptr},
-      {L"1,- 5", none, nullptr, nullptr, nullptr},
-      {L"1,+\t5", none, nullptr, nullptr, nullptr},
-      {L"# 12", none, nullptr, nullptr, nullptr},
-      {L"1 2", none, nullptr, &blankKept, nullptr},
-      {L"5 ", {0, {L"5"}, 0, 0}, nullptr, &fiveBlank, nullptr},
-      {L"'A,B',3", {0, {L"'A,B'", L"3"}, 0, 0}, nullptr, nullptr, nullptr},
-      {L"'IT''S'", {0, {L"'IT''S'"}, 0, 0}, nullptr, nullptr, nullptr},
-      {L"'A , B'", {0, {L"'A , B'"}, 0, 0}, nullptr, nullptr, nullptr},
+      WideNarrow(L"1, ,2", {0, {L"1", L"", L"2"}, 0, 0}, oneEmptyTwo),
+      WideNarrow(L"1 ,, ,2", none, spaced),
+      Same(L"5,", {0, {L"5"}, 0, 1}),
+      Same(L"5 ,", {0, {L"5"}, 0, 0}),
+      Same(L"1,- 5", none),
+      Same(L"1,+\t5", none),
+      Same(L"# 12", none),
+      WideNarrow(L"1 2", none, blankKept),
+      WideNarrow(L"5 ", {0, {L"5"}, 0, 0}, fiveBlank),
+      Same(L"'A,B',3", {0, {L"'A,B'", L"3"}, 0, 0}),
+      Same(L"'IT''S'", {0, {L"'IT''S'"}, 0, 0}),
+      Same(L"'A , B'", {0, {L"'A , B'"}, 0, 0}),
       // the pointer pipelines copy the list unchecked from its first apostrophe on
-      {L"'A',,5", {0, {L"'A'", L"", L"5"}, 0, 0}, &none, &none, &aEmpty5},
-      {L"'A' 2", {1, {L"'A' 2"}, 1, 0}, &none, &charThen2, nullptr},
-      {L"'AB", {0, {}, 0, 0}, nullptr, nullptr, nullptr},
+      {L"'A',,5", {0, {L"'A'", L"", L"5"}, 0, 0}, none, none, aEmpty5},
+      {L"'A' 2", charThen2, none, charThen2, charThen2},
+      Same(L"'AB", {0, {}, 0, 0}),
       // what follows a closed constant stays in its operand, which the kind check refuses
-      {L"'AB'C,1", {1, {L"'AB'C", L"1"}, 1, 0}, nullptr, nullptr, nullptr},
-      {L",5", {0, {L"", L"5"}, 0, 0}, nullptr, &emptyFirst5, nullptr},
-      {L",", {0, {L""}, 0, 1}, nullptr, &commaOnly, nullptr},
-      {L"", {1, {}, 1, 0}, nullptr, nullptr, nullptr},
+      Same(L"'AB'C,1", {1, {L"'AB'C", L"1"}, 1, 0}),
+      WideNarrow(L",5", {0, {L"", L"5"}, 0, 0}, emptyFirst5),
+      WideNarrow(L",", {0, {L""}, 0, 1}, commaOnly),
   };
   for (const ListCase& c : cases) {
-    // For "1, ,2", NW has no outcome of its own and takes WP's, NA gives oneEmptyTwo, and AP takes
-    // NA's.
-    const Outcome* last = &c.wp;
     for (Member m : dc_test::kRecordMembers) {
-      const Outcome* given = m == Member::NW ? c.nw : m == Member::NA ? c.na : m == Member::AP ? c.ap : &c.wp;
-      if (given != nullptr) last = given;
-      const Outcome& want = *last;
-      SCOPED_TRACE(testing::Message() << dc_test::NameOf(m) << " \"" << codec::Utf16ToUtf8Lossy(c.in) << "\"");
-      Reset(kEnglish);
-      // Reset before LoadDc means records from the previous pipeline cannot leak into the
-      // comparison.
-      LoadDc(m, c.in);
-      console::Capture cap;
-      EXPECT_EQ(Presence(m), want.result);
-      EXPECT_EQ(Texts(m), want.records);
-      EXPECT_EQ(pCorrectScode->ErrorKazu, want.errors);
-      EXPECT_EQ(pCorrectScode->NoteKazu, want.notes);
+      for (const Entry& e : kEntries) ExpectOutcome(e, m, c.in, c.Of(m));
     }
   }
+}
+
+// The presence step answers for a line without an operand text, so the empty list enters only there.
+TEST_F(DcOprndList, EmptyListStopsAtThePresenceStep) {
+  const Entry presence = {"presence", kPresence};
+  for (Member m : dc_test::kRecordMembers) ExpectOutcome(presence, m, L"", {1, {}, 1, 0});
 }
 
 TEST_F(DcOprndList, RecordsTakeTheKindTheCheckFinds) {
@@ -164,26 +186,36 @@
   // The first run stores records 1 and 2; the second run stops at the duplicated comma of "3,,4",
   // so those two records stay.
   for (Member m : dc_test::kRecordMembers) {
-    Reset(kEnglish);
-    LoadDc(m, L"1,2");
-    console::Capture cap;
-    Presence(m);
-    LoadDc(m, L"3,,4");
-    EXPECT_EQ(Presence(m), 1) << dc_test::NameOf(m);
-    EXPECT_EQ(Texts(m), (std::vector<std::wstring>{L"1", L"2"})) << dc_test::NameOf(m);
+    for (const Entry& e : kEntries) {
+      SCOPED_TRACE(testing::Message() << dc_test::NameOf(m) << " from " << e.name);
+      Reset(kEnglish);
+      LoadDc(m, L"1,2");
+      console::Capture cap;
+      EXPECT_EQ(RunFrom(e, m), 0);
+      LoadDc(m, L"3,,4");
+      EXPECT_EQ(RunFrom(e, m), 1);
+      EXPECT_EQ(Texts(m), (std::vector<std::wstring>{L"1", L"2"}));
+      // Nothing resets the counter between the runs: the one error is the second list's.
+      EXPECT_EQ(pCorrectScode->ErrorKazu, 1);
+    }
   }
 }
 
 using MsgCase = dc_test::ReportCase;
 
 TEST_F(DcOprndList, ReportsInBothLanguages) {
-  // WP quotes the compacted list in its report, so "1 , 2,,3" shows as "1,2,,3", while NW and NA
-  // report the duplicated comma without quoting it.
-  const MsgCase cases[] = {
+  const auto load = [](const MsgCase& c) { LoadDc(c.member, c.in); };
+  // The missing operand is the presence step's own report.
+  const MsgCase missing[] = {
       {Member::AP, kJapanese, L"", u8"エラー： 3 行目： DC 命令 の 右に オペランド(定数) の記述がない。\n"},
       {Member::WP, kEnglish, L"",
        "Error : line 3: An constant operand is empty. \nAn constant operand is expected at the right side of DC "
        "instruction. \n"},
+  };
+  ExpectReports(missing, load, [](const MsgCase& c) { Presence(c.member); });
+  // WP quotes the compacted list in its report, so "1 , 2,,3" shows as "1,2,,3", while NW and NA
+  // report the duplicated comma without quoting it.
+  const MsgCase cases[] = {
       {Member::NA, kJapanese, L"1,,2", u8"エラー： 3 行目： コンマの連続 \n"},
       {Member::NW, kEnglish, L"1,,2", "Error : line 3: Duplication of comma. \n"},
       {Member::WP, kJapanese, L"1,,2", u8"エラー： 3 行目：  \"1,,2\"  コンマの連続 \n"},
@@ -220,7 +252,10 @@
        "needed at the top of the comment. \nEach of the multiple operands of DC insturction is separated by a comma.  "
        "\nExample:  LABEL DC 22, 55, 'abc', 88 ; Comments \n"},
   };
-  ExpectReports(cases, [](const MsgCase& c) { LoadDc(c.member, c.in); }, [](const MsgCase& c) { Presence(c.member); });
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    ExpectReports(cases, load, [&e](const MsgCase& c) { RunFrom(e, c.member); });
+  }
 }
 
 // WP files its scan reports, one text line per console line and an empty line after them; the
@@ -242,12 +277,15 @@
   EXPECT_EQ(note.TextLine[2], L"コンマの右に 定数 がないのだからコンマは不要です。 ");
   EXPECT_EQ(note.TextLine[3], L"");
 
-  Reset(kEnglish);
-  LoadDc(Member::WP, L"1,,2");
-  Presence(Member::WP);
   // The duplicated comma is filed as one error whose second text line carries both the quoted list
-  // and the message.
-  ExpectOneError(kLine, L"Error: ", L"", {L"Error : line 3: ", L" \"1,,2\"  Duplication of comma. "});
+  // and the message, whichever step the chain starts from.
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    Reset(kEnglish);
+    LoadDc(Member::WP, L"1,,2");
+    RunFrom(e, Member::WP);
+    ExpectOneError(kLine, L"Error: ", L"", {L"Error : line 3: ", L" \"1,,2\"  Duplication of comma. "});
+  }
 
   Reset(kEnglish);
   // An empty list counts one error but files nothing.
